The tests of the record text form exercise read_record and the write functions, but never read_plain_word_line, which reads most lines of a dictionary. If that reader took a line it should leave alone, returned a wrong byte count or stored an entry differently, nothing here would fail, and a loaded lexicon could silently go wrong. Please cover it: line ends, lines broken or ending early, escapes, trailing text and the order of entries. Check it against read_record on the lines already tested here, and on a mixed dictionary text with deferred indexing as well.

The tests here cover the text form of records through the write functions and read_record. The program has a second reader for the same form, read_plain_word_line, and it is the one meant for nearly every line of a dictionary. No test here calls it, so a fault in it would show up only as a lexicon with wrong, missing or extra entries.

Its contract is narrow and easy to get slightly wrong. It takes a text rather than a single line, appends the entry when the first line is a word record with no backslash and nothing after the closing parenthesis but the line end, and returns the bytes of that line including the line end. For any other line it returns 0 and leaves the lexicon unchanged, so that read_record can read the line or report the error.

That contract suggests how to test it. Wherever read_plain_word_line takes a line, it must store exactly the entry that read_record would store, and it must decline everything else. The existing tests already hold many lines together with what read_record makes of them, so I can reuse them instead of copying the lines into a second list.

The table of LineCase rows is the best place for this. After read_record has run on c.line, entries(store.lexicon) gives the entry written back as text. When that text equals the line, the line is a word record with nothing after it, and none of the accepted rows holds a backslash. The plain reader must then return line.size(); for every other row it must return 0 and leave its own Lexicon empty.

Two rows show the difference. For word("kaN","noun","atu") the text written back equals the line, so the expected return value is 24. For the same record followed by a remark after the parenthesis, read_record still succeeds, but the text written back is shorter than the line, so the expected value is 0. Rejected rows leave nothing in the store, so 0 follows for them too, and the empty line is consistent because its size is 0.

I considered giving LineCase another member with the expected byte count. That would touch every row for a value that follows from what read_record stored, and a later row could carry a wrong number. Deriving it keeps the table as it is, and a new row is checked against both readers automatically.

The round trip over texts deserves the same treatment. There each text t becomes both root and class, and the written line contains a backslash exactly when t holds a quote, a backslash or a newline. For kaN the line is 24 bytes long and must be taken whole; for a"b the line carries escapes and must give 0. This also covers empty texts and bytes above 0x7f, which are plain as far as this reader is concerned.

The test about a backslash before another byte needs a small addition. read_record keeps such a backslash as an ordinary byte, so one could argue that the plain reader may take the line as well. Its contract says no backslash at all, so I check one in the root and one in the class, and that the lexicon stays empty in both cases.

What the existing tests cannot show is the line end, because read_record receives a line without its break. That calls for a small table of texts with the byte count expected for each. The record alone gives 24, with LF 25, with CR LF 26, and whatever follows the line end must not change the count. A blank or a remark after the parenthesis gives 0, and so does a CR that no LF follows.

A record that stops early is the other risk for a reader that makes one pass over its bytes. I take each proper beginning of a good line as a view into the full string, so the remaining bytes really do lie in memory just past the end of the view. A reader that looked past its view would find a complete record there and take it. Putting a newline at the same position and the rest after it checks that a record is never assembled from two lines.

The two readers are probably used together when a dictionary is loaded, with the plain one tried first. A helper that walks a text this way, or with read_record alone, lets me compare the two results on one mixed text. That text has plain lines with different line ends, an escaped line, a remark after a record, other kinds of record and a last line without a break. Three of its lines are plain, and I pin that count, because otherwise a reader that declined everything would pass the comparison.

The same walk should also run between defer_indexing and index_deferred, since Lexicon offers those calls for loading many entries. The lexicon's size counts the entries while they wait, and the queries see them once they are indexed. After index_deferred the entries must read back in the same order as in the other two stores, and first_by_root must give the noun, which comes first in the text among the three entries with the root kaN.

Order also matters when both readers append to one lexicon. In the test about the end of each sequence, the store already holds two entries with the root a when the comparison runs. Reading a third one with the plain reader must place it after those two. This is a direct check that it appends rather than prepends.

Everything I expect here follows from the declared contracts of these functions and from the checks already present, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the file describes what is compared with what, so it should also mention that the plain reader is held against read_record.

@@ -5,6 +5,8 @@
  * read_record returns nullopt on success, otherwise a RecordError whose message and column are
  * compared. Tests that read several entries turn the lexicon back into text with entries, so one
  * string comparison covers fields, escapes and order.
+ * read_plain_word_line is held against read_record: a line it takes must give the same entry, and
+ * a line it declines must leave the lexicon as it was.
  */
 #include "analyser/lexicon/records.h"
 
@@ -34,6 +36,28 @@
     return false;
   });
   return out;
+}
+
+// Reads every line of `text` into `store`. With `plain` set, read_plain_word_line is tried first and
+// read_record gets the lines it declines; otherwise read_record gets them all. Returns the number
+// of lines the plain reader took.
+std::size_t load(std::string_view text, bool plain, RecordStore& store) {
+  std::size_t taken = 0;
+  while (!text.empty()) {
+    const std::size_t n = plain ? read_plain_word_line(text, store.lexicon) : 0;
+    if (n != 0) {
+      ++taken;
+      text.remove_prefix(n);
+      continue;
+    }
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // read_record takes a line without its line break.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    EXPECT_EQ(read_record(line, store), std::nullopt) << line;
+  }
+  return taken;
 }
 
 TEST(RecordText, WritesQuotedEscapedTextsAndNestedLists) {
@@ -86,6 +110,11 @@
     ASSERT_NE(e, nullptr) << line;
     EXPECT_EQ(e->cls, t);
     EXPECT_EQ(word_record(*e), line);
+    // The plain reader takes the line whole unless a text had to be escaped.
+    const bool escaped = line.find('\\') != std::string::npos;
+    Lexicon plain;
+    EXPECT_EQ(read_plain_word_line(line, plain), escaped ? 0u : line.size()) << line;
+    EXPECT_EQ(entries(plain), escaped ? std::string() : line);
   }
 }
 
@@ -96,6 +125,11 @@
   ASSERT_EQ(read_record(R"(word("a\tb\"c","noun","\x"))", store), std::nullopt);
   // \t and \x are not escapes: the backslash stays; \" is one.
   EXPECT_EQ(entries(store.lexicon), "word(\"a\\\\tb\\\"c\",\"noun\",\"\\\\x\")");
+  // The plain reader declines any backslash, also one that is not an escape.
+  Lexicon plain;
+  EXPECT_EQ(read_plain_word_line(R"(word("a\tb","noun",""))", plain), 0u);
+  EXPECT_EQ(read_plain_word_line(R"(word("a","noun","\x"))", plain), 0u);
+  EXPECT_EQ(plain.size(), 0u);
 }
 
 struct LineCase {
@@ -164,6 +198,13 @@
   for (const LineCase& c : cases) {
     RecordStore store(c.program);
     std::optional<RecordError> e = read_record(c.line, store);
+    // The plain reader takes just the lines that are a word record and nothing more, which are
+    // those equal to their entry written back. It declines all others, good or bad.
+    const std::string_view line = c.line;
+    const std::string read = entries(store.lexicon);
+    Lexicon plain;
+    EXPECT_EQ(read_plain_word_line(line, plain), read == line ? line.size() : 0u) << line;
+    EXPECT_EQ(entries(plain), read == line ? read : std::string()) << line;
     if (c.ok) {
       EXPECT_EQ(e, std::nullopt) << c.line << ": " << (e ? e->message : "");
       continue;
@@ -176,6 +217,89 @@
     // Some rejected word lines have three good fields before the error, so this checks that no
     // entry is added before the whole record has been accepted.
     EXPECT_EQ(store.lexicon.size(), 0u) << c.line;
+  }
+}
+
+struct PlainCase {
+  std::string_view after;  // what follows the record in the text
+  std::size_t taken;       // bytes read, 0 when the line is declined
+};
+
+// The record itself is 24 bytes long; the line end counts as part of the line, and what comes after
+// the line end is not looked at.
+TEST(RecordText, PlainReaderTakesOneLineWithItsLineEnd) {
+  const std::string record = R"(word("kaN","noun","atu"))";
+  const PlainCase cases[] = {
+      {"", 24},
+      {"\n", 25},
+      {"\r\n", 26},
+      {"\n\n", 25},
+      {"\r\n\r\n", 26},
+      {"\nword(\"b\",\"adj\",\"\")\n", 25},
+      {"\r\nword(\"b\\\"c\",\"adj\",\"\")\r\n", 26},
+      {"\nnot a record", 25},
+      {" \n", 0},
+      {" a note\n", 0},
+      {")\n", 0},
+      // A CR ends the line only together with an LF.
+      {"\rword(\"b\",\"adj\",\"\")\n", 0},
+  };
+  for (const PlainCase& c : cases) {
+    const std::string text = record + std::string(c.after);
+    Lexicon lex;
+    EXPECT_EQ(read_plain_word_line(text, lex), c.taken) << text;
+    EXPECT_EQ(entries(lex), c.taken != 0 ? record : std::string()) << text;
+  }
+}
+
+TEST(RecordText, PlainReaderTakesNoUnfinishedOrBrokenLine) {
+  const std::string line = word_record({"kaN", "noun", "atu"});
+  Lexicon lex;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    // A view into the whole line: a reader going past its end would find the rest of the record.
+    const std::string_view start = std::string_view(line).substr(0, n);
+    EXPECT_EQ(read_plain_word_line(start, lex), 0u) << start;
+    // The same start, with the rest of the record on the next line.
+    const std::string broken = std::string(start) + "\n" + line.substr(n);
+    EXPECT_EQ(read_plain_word_line(broken, lex), 0u) << broken;
+  }
+  EXPECT_EQ(lex.size(), 0u);
+  EXPECT_EQ(read_plain_word_line(line, lex), line.size());
+  EXPECT_EQ(entries(lex), line);
+}
+
+TEST(RecordText, PlainReaderChangesNothingInWhatATextLoads) {
+  // Plain lines are the first, the fourth and the last, which has no line end.
+  const std::string_view text =
+      R"(word("kaN","noun","atu"))" "\n"
+      R"(fstop("x"))" "\n"
+      R"(word("a\"b","adj",""))" "\r\n"
+      R"(word("kaN","tr","1"))" "\r\n"
+      "count(7)\n"
+      R"(word("kaN","num","") a note)" "\n"
+      R"(wd("w",[["nom","kaN"]]))" "\n"
+      R"(word("","",""))";
+  const std::string words =
+      R"(word("kaN","noun","atu")word("a\"b","adj","")word("kaN","tr","1"))"
+      R"(word("kaN","num","")word("","",""))";
+
+  RecordStore slow(kTagger), fast(kTagger), deferred(kTagger);
+  EXPECT_EQ(load(text, false, slow), 0u);
+  EXPECT_EQ(load(text, true, fast), 3u);
+  // As for a large file: the entries are only stored, then indexed together.
+  deferred.lexicon.defer_indexing();
+  EXPECT_EQ(load(text, true, deferred), 3u);
+  EXPECT_EQ(deferred.lexicon.size(), 5u);
+  deferred.lexicon.index_deferred();
+
+  for (const RecordStore* store : {&slow, &fast, &deferred}) {
+    EXPECT_EQ(entries(store->lexicon), words);
+    EXPECT_EQ(store->fstop, (std::vector<std::string>{"nul", "x"}));
+    EXPECT_EQ(store->count, (std::vector<std::int16_t>{7}));
+    EXPECT_EQ(store->wd.size(), 1u);
+    const Entry* first = store->lexicon.first_by_root("kaN");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->category, "noun");
   }
 }
 
@@ -194,6 +318,11 @@
   // Two entries with the same root are both kept, in the order read; neither replaces the other.
   EXPECT_EQ(entries(store.lexicon),
             R"(word("a","noun","atu")word("a","tr","1"))");
+  // The plain reader puts its entry at the end of the same sequence.
+  const std::string_view plain = R"(word("a","adj",""))";
+  EXPECT_EQ(read_plain_word_line(plain, store.lexicon), plain.size());
+  EXPECT_EQ(entries(store.lexicon),
+            R"(word("a","noun","atu")word("a","tr","1")word("a","adj",""))");
 
   RecordStore speller(kSpeller);
   // In this raw literal \n is a backslash and an n, which the reader turns into one newline byte.
